The `taxes` map of a `ZXReport` is keyed by the tax rate in percent, but a whole rate written as "12%" is filed under rate 0 and can replace the real zero-rate totals. Such keys should be read as the rate they name. If "12" is also present, the plain key should win. Reports of unreadable amounts will then name the rate without the sign.

`taxesFromMap` hands the incoming map straight to `mapping::writeValue`, which turns each key into an `int`. The mapping layer's rule is that a key that is no decimal `int` gives 0, and that the later key in text order wins when two keys land on the same number. For most maps that is tolerable, but `taxes` is keyed by a rate in percent. The percent sign is therefore a natural thing to find in a key, and 0 is itself a meaningful rate.

Take a map with "0" holding totals Z and "12%" holding totals T. Today both keys become 0, "12%" comes after "0" in text order, and `taxes` ends up with the single entry 0 → T. Z is lost without any sign of it. With the sign understood, the same input gives 0 → Z and 12 → T. A map that holds only "12" gives 12 → its totals before and after.

I normalise the keys here and still let `mapping::writeValue` do the conversion. Teaching the shared key parser about the sign would also affect maps keyed by operation or payment type, where a percent sign means nothing. Writing a separate conversion loop into `taxes` would repeat the clearing, document conversion and unread-amount handling that the mapping layer already does. The cost of the simpler route is that an amount reported through `UnreadAmounts` gets a path with "12" in it rather than "12%". I accept that, because "12" is the key under which the totals are then stored.

The sign is dropped only when what precedes it, with surrounding spaces trimmed, is a decimal `int`. "12 %" therefore also becomes "12", while "x%" and "12.5%" pass through unchanged and still give 0 as they do now. Rounding a fractional rate would put its totals under a rate nobody named. If "12" and "12%" arrive together, plain text order would let "12%" overwrite "12", which is a result callers do not get today. I skip the signed entry when the plain decimal key exists, so the totals under "12" stay what they are now. The skipped entry is not converted at all, so an unreadable amount inside it is not reported.

The getter needs no change: it writes keys as decimal numbers, so a report read from "12%" comes out with "12", and the output format stays the same. The opening comment does need correcting, because it says that every accessor is a one-line forward. A test should go through the public property with `fromVariantMap` and pin down four things: "0" together with "12%" yields two entries, "12 %" yields 12, "12" beats "12%" when both are present, and "x%" still lands on 0.

@@ -1,14 +1,30 @@
 /*
  * Implements each property converter that ZXReport declares. The three timestamps cross as
  * QString. Each map crosses as a QVariantMap, whose keys are strings, so the int-keyed maps rely
- * on mapping::readValue and mapping::writeValue to turn keys into text and back. Every accessor is
- * a one-line forward, so the conversion rules live in documentmapping.h.
+ * on mapping::readValue and mapping::writeValue to turn keys into text and back. Every accessor but
+ * taxesFromMap is a one-line forward, so the conversion rules live in documentmapping.h;
+ * taxesFromMap first drops the percent sign that a tax rate may carry.
  */
 #include "documents/zxreport.h"
 
 #include "documents/documentmapping.h"
 
 namespace taxvault {
+
+namespace {
+
+// The key of a tax rate without its percent sign: "12%" and "12 %" give "12". A key that is not a
+// whole number followed by the sign is given back as it is.
+QString rateKey(const QString& key)
+{
+    if (!key.endsWith(QLatin1Char('%')))
+        return key;
+    bool isNumber = false;
+    const int rate = key.chopped(1).trimmed().toInt(&isNumber);
+    return isNumber ? QString::number(rate) : key;
+}
+
+} // namespace
 
 QString ZXReport::dateTimeToString() const
 {
@@ -101,7 +117,14 @@
 
 void ZXReport::taxesFromMap(const QVariantMap& value)
 {
-    mapping::writeValue(taxes, value);
+    // A rate given both as "12" and as "12%" keeps the entry of the plain key.
+    QVariantMap rates;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        const QString key = rateKey(it.key());
+        if (key == it.key() || !value.contains(key))
+            rates.insert(key, it.value());
+    }
+    mapping::writeValue(taxes, rates);
 }
 
 QVariantMap ZXReport::startShiftNonNullableSumsToMap() const
